The capture test covers a run that starts with a delay of zero, but says nothing about how other capture delay texts are read. Check that zero, whole and fractional seconds are read as delays, and that an unset variable or a word gives -1.

The capture delay is in place before the first test, and no test here sets it. One run therefore exercises one delay, and ACaptureDelayOfZeroRequestsOneCaptureAfterTheFirstFightSetup covers zero. That test observes the delay through capture::OnFrame and gpu::captureRequested, so it does not show what a fraction, a missing variable or a mistyped value turns into. Zero is the value most easily confused with "no setting", which makes the difference between 0 and -1 worth pinning down.

edition_b::ParseCaptureDelay takes the text of TQKO_CAPTURE and returns seconds, with -1 when it is unset or not a number. Calling it directly lets one run check several texts. The alternative is to change the environment inside a test. That goes against the rule in the opening comment, and it probably has no effect once the setting has been read. Extra runs with other variables would need changes to the test setup for what is only a parsing question.

I use five inputs. "0" must give 0.0, "2" must give 2.0, and "2.5" must give 2.5, which a double holds exactly, so EXPECT_EQ is safe. A null pointer stands for the unset variable and must give -1.0, as must "soon". At present the capture test would not notice if "2.5" were cut to 2 or "soon" were read as 0, because it runs with a delay of zero. With the new case, either mistake fails on its own line. I leave out texts such as a number followed by letters, since the function's description does not settle what they give.

I keep the case in EditionBTest like the capture test beside it, although it needs no guest memory. It sends no request and sets up no fight, so it cannot disturb the "no fight set up yet" check that follows it. The opening comment says that each test writes guest words and calls a hook. That does not hold for a parsing case, so the comment has to describe the direct call too.

@@ -1,7 +1,8 @@
 /*
  * Checks hooks whose settings are in place before the first test: the menu redirect, the forced
- * arena and the capture delay. No test here sets them, so the run must start with them. Each test
- * writes guest words, calls a hook through GuestCall and reads the fakes, the log or a flag.
+ * arena and the capture delay. No test here sets them, so the run must start with them. The hook
+ * tests write guest words, call a hook through GuestCall and read the fakes, the log or a flag.
+ * One run has one capture delay, so the other delay texts are given to the parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
 
 namespace {
 
+TEST_F(EditionBTest, TheCaptureDelayTextTellsZeroFromUnsetAndFromAWord) {
+    // Zero is a delay like any other and must not read as an unset variable.
+    EXPECT_EQ(edition_b::ParseCaptureDelay("0"), 0.0);
+    EXPECT_EQ(edition_b::ParseCaptureDelay("2"), 2.0);
+    EXPECT_EQ(edition_b::ParseCaptureDelay("2.5"), 2.5) << "the fraction counts";
+    // A null text is the unset variable.
+    EXPECT_EQ(edition_b::ParseCaptureDelay(nullptr), -1.0);
+    // A word must not turn into a delay of zero.
+    EXPECT_EQ(edition_b::ParseCaptureDelay("soon"), -1.0);
+}
+
 TEST_F(EditionBTest, ACaptureDelayOfZeroRequestsOneCaptureAfterTheFirstFightSetup) {
     gpu::captureRequested.store(false);
     capture::OnFrame(1);
